When WriteIfChanged fails, it leaves a mess and explains little. If writing the temporary file breaks off partway, the incomplete ".tmp" file stays in the output folder. If the output folder cannot be created, the failure is ignored and surfaces later as a "cannot write" error about the temporary file, with no cause.

A failed write should remove any temporary file it opened. A folder that cannot be created should be reported as such, by name. Failed writes should give the system's reason when there is one. Successful writes, unchanged files and bare file names must behave as they do today.

WriteIfChanged first compares the bytes with what the file already holds and returns true if they match. Otherwise it creates the parent folder, writes the bytes to the path with ".tmp" appended, and renames that file over the target. The order is sound, because the target is replaced only after the temporary file is complete. The weakness is in what happens when one of those steps fails.

The cleanup is uneven. When the rename fails, the temporary file is removed before the function returns false. When the write or the flush fails, the function sets the error and returns straight away, so whatever reached the disk stays there. The likely cause of such a failure is a full disk, which is exactly when a large partial file in the output folder does the most harm.

The messages are uneven too. The rename error ends with ec.message(), so it says why it failed. The write error is only "cannot write " followed by the temporary path. A missing permission and a full disk therefore read the same, although the remedies differ.

The folder step is the most misleading. create_directories fills ec, but nothing looks at ec before rename reuses it. Suppose the output path is out/font.png and out is an ordinary file. Today create_directories fails silently, the stream cannot open out/font.png.tmp, and the user reads "cannot write out/font.png.tmp". With the check in place, the message is "cannot create folder out: " followed by the system's text, such as "Not a directory". That points at the real obstacle.

Simply testing ec after create_directories would break something that works now. A path such as sheet.png has an empty parent_path(), and creating an empty path may well report an error. Today that error is harmless because it is ignored. The contact sheet is written to a path taken from the options, so a bare file name is a plausible input. CreateParentFolder therefore returns true at once for an empty parent, and the file goes into the working folder as before.

There is a second reason not to trust ec alone. Build steps can run side by side, and another process may create the same folder while create_directories is working. Standard libraries probably handle that already, but the present code succeeds whenever the folder exists by the time the stream opens, and I want to keep that. So after an error I ask is_directory, and I report a failure only if the folder really is not there.

For the temporary file I want one owner instead of a remove call on each failing branch. A small class, PendingFile, holds the target and the temporary path. Write fills the temporary file, Commit renames it, and the destructor removes it unless Commit has succeeded. Any failing return then cleans up by construction, including one that somebody adds later between the two steps.

The destructor must not remove something this run did not open. If out/font.png.tmp happens to be an empty directory, the stream cannot open it, yet std::filesystem::remove would happily delete it. For that reason created_ is set from is_open(), and the destructor does nothing while it is false. A temporary file left by an earlier interrupted run is a different matter: opening it with trunc takes it over, so it is either renamed or removed.

The cause of a stream failure has to come from errno, since the stream keeps only state bits. I set errno to 0 before opening and copy it into a local variable right after closing, before any string is built that could disturb it. The C++ standard does not promise that streams set errno, although common implementations rest on system calls that do. So the reason is appended only when the value is not 0, and otherwise the message keeps its present form. The "cannot write " prefix and the temporary path stay in either case.

I also replace the explicit flush with an explicit close. close() writes out the remaining buffer and sets failbit if that or the closing itself fails, whereas the present code checks the flush and leaves the closing to the destructor, where an error is lost. An earlier badbit from write survives the close, so a single test of the stream afterwards covers opening, writing and closing. It also means that the file is closed before either the rename or the removal, which matters on systems that refuse both for an open file.

As a second example, take 200000 bytes for out/font.png on a disk that fills up after 65536 of them. Today the function returns false with "cannot write out/font.png.tmp" and leaves that partial file behind. Afterwards it still returns false, the message goes on with a reason such as "No space left on device", and the partial file is gone. In both cases an older out/font.png keeps its contents, because the rename is never reached.

The obvious alternative is platform::TryWriteFileAtomically, which comes from the header that already supplies ReadWholeFile and promises to leave no temporary file behind. I decide against it for two reasons. It refuses an existing destination that is not writable, while this function goes straight to the rename, so some runs that succeed now could start to fail. It also returns only an enum, so the system's reason, which is half of what is wanted here, would be lost. It flushes each file to disk as well, which is a cost that regenerable build output hardly needs.

The signatures stay the same, and so do the meanings of true and false, so callers that pass the error on or stop at false need no change. The comparison at the top is untouched, which keeps the timestamp of an identical file. The rename message also keeps its wording. The opening comment of the file should mention the new behaviour on failure, and the code needs cerrno and system_error.

A test can pin most of this down without a full disk. With an ordinary file in place of the parent folder, the call should return false and the error should name the folder. With a non-empty directory as the target, the rename should fail and no ".tmp" file should remain. With an empty directory at the temporary path, the call should fail and that directory should still exist. A bare file name and a path with two missing folders should both succeed. I would compare the fixed start of each message only, because the system's text differs between platforms.

@@ -3,15 +3,19 @@
  * strips, writes output files only when their bytes differ, and formats manifest text. The three
  * PNG helpers share one checked encoder that returns an empty vector on any size mismatch or
  * libpng failure. The two eBM encoders share one header builder and append pixel data after it.
+ * A failed write names the step that failed, with the system's reason where there is one, and
+ * removes the temporary file that it opened.
  */
 #include "files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -106,6 +110,74 @@
   return out;
 }
 
+namespace {
+
+// Creates the folder that is to hold `path`, with any missing folders above it. A bare file name has
+// an empty parent path and goes into the working folder, so there is nothing to create.
+bool CreateParentFolder(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  // Another process may have made the folder in the meantime, so only a missing one is an error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  error = "cannot create folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// The temporary file "<target>.tmp", which replaces the target only after it is complete. Unless
+// Commit has succeeded, the destructor removes it, so no failure leaves it behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), temp_(target.string() + ".tmp") {}
+  ~PendingFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Write(std::span<const std::uint8_t> bytes, std::string& error) {
+    // A stream keeps no cause of its failure, so errno is cleared first and read right after.
+    errno = 0;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    created_ = out.is_open();
+    if (created_) {
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closing writes out the rest of the buffer and reports a failure to do so.
+      out.close();
+    }
+    const int cause = errno;
+    if (out) return true;
+    error = "cannot write " + temp_.string();
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    return false;
+  }
+
+  bool Commit(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) {
+      error = "cannot rename " + temp_.string() + ": " + ec.message();
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
+
+}  // namespace
+
 bool WriteIfChanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
   // On identical content it returns early without touching the file, so the file's timestamp
@@ -113,26 +185,9 @@
   if (const auto old = platform::ReadWholeFile(path);
       old && old->size() == bytes.size() && std::equal(old->begin(), old->end(), bytes.begin()))
     return true;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      error = "cannot write " + temp.string();
-      return false;
-    }
-  }
-  // The target is replaced only after the temporary file is complete; if the rename fails, the
-  // temporary file is removed.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (!CreateParentFolder(path, error)) return false;
+  PendingFile pending(path);
+  return pending.Write(bytes, error) && pending.Commit(error);
 }
 
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text, std::string& error) {
